A local branch with an old tip is reported as stale even when a working tree is still using it. This happens when the branch is checked out in another working tree of the same repository. It also happens while a rebase or a bisect has detached HEAD from the branch. Staleness reads as a hint that a branch can be cleaned up, so these reports are misleading. A branch that a working tree has checked out, is rebasing or is bisecting should not be marked stale, whichever working tree is inspected. Other branches should keep their present answer, and unreadable working tree state must not fail the inspection.

The verdict is a single expression in `describeBranches`. `info.IsStale` is true when the branch is not `info.IsHead`, is not named `main` or `master`, has a `LastCommitAt`, and that time lies more than `kStaleHours` before `clock.Now()`. The header sets `kStaleHours` to 720 and says that a stale branch is "neither current nor main/master". The expression has only `IsHead` to stand for "current", and `IsHead` probably covers only the branch that the inspected repository's own HEAD resolves to.

That is too narrow for a repository with linked working trees. Suppose `release` is checked out in a second working tree and its tip is 1000 hours old. When the main working tree is inspected, `IsHead` is false for `release`, the name is not exempt and 1000 is greater than 720, so `IsStale` is true. The branch is nevertheless current in a directory where somebody may be working, and git itself refuses to delete it.

The second case needs only one working tree. A rebase detaches HEAD while it replays commits, and a bisect does so while it tests them. During that time HEAD names no branch, so the branch being rebased or bisected loses its exemption. An old `topic` that was current a minute ago is reported as stale in the middle of its own rebase, which is the worst moment to suggest that nobody needs it.

Git records all of this in small files. Each linked working tree has a directory below `worktrees` in the common git directory, with its own `HEAD`, and the main working tree keeps its state in the common directory itself. A rebase writes the full branch name to `rebase-merge/head-name` or `rebase-apply/head-name`. A rebase that also moves other branches lists them in `rebase-merge/update-refs`. A bisect writes the short name of the branch it started from to `BISECT_START`. I want one set of full reference names gathered from these files, which the staleness verdict can consult.

I considered asking the Git library instead. Its worktree list covers the linked working trees, but it leaves out the main one, which matters when a linked one is inspected, and it tells nothing about a rebase or a bisect. I would have to read the state files anyway. `util::ReadWholeFile` already does what is needed here: it returns its failure as a value, refuses a named pipe and accepts a size cap. I set that cap at 1 MiB, because `update-refs` can hold several lines for each branch.

Listing `worktrees` needs the same steps that `walkLoose` performs at its start: open a `util::DirStream`, skip "." and "..", check for a read error and sort by name. I move those steps into `readEntries` and let both places call it. `walkLoose` keeps its "open" and "read" errors with the same path and code, and its byte order. The stream is still closed before the function goes down into a subdirectory, because `readEntries` returns before the loop begins.

The parsing stays tolerant. For `HEAD`, I take what follows `ref:` after any blanks, with white space at the end removed, so `ref: refs/heads/release` plus a newline gives `refs/heads/release`. A detached `HEAD` holds a commit id and adds nothing. For the rebase files, I keep the lines that begin with `refs/heads/`, which passes over the commit ids in `update-refs` and the text that git writes when the rebase started from a detached HEAD. For `BISECT_START`, I put `refs/heads/` in front of the text. If it holds a commit id, the resulting name normally matches no branch.

With the new lines, the `release` example changes as follows. Its age still makes `IsStale` true at first, then the set is read from the common directory and from each directory below `worktrees`. It contains `refs/heads/release`, so `IsStale` becomes false. In the rebase example, `HEAD` holds a commit id and `rebase-merge/head-name` holds `refs/heads/topic`, so `topic` is not stale either. A branch `old-idea` of the same age that no file names is not in the set and stays stale.

The reads should not burden every inspection. The set is therefore a `std::optional` that is filled the first time a branch is stale by age and reused for the branches after it. A repository whose branches are all recent reads none of these files. A repository with ten old branches reads them once. The set can only turn a true verdict into false, so it cannot make a branch stale that is not stale today.

A bare repository needs care. Its `HEAD` names a default branch, but no working tree has that branch checked out, and linked working trees of a bare repository are a common arrangement. When `core.bare` is true in the configuration, I skip the state of the common directory and read only the linked ones. If the bare repository itself is inspected, `IsHead` still takes part in the expression exactly as it does now, so that answer does not move.

Failures need a decision too. `walkLoose` fails the whole listing when a directory cannot be read, because a missing branch would make the result wrong. A working tree's state only refines a hint, so failing an inspection over it would cost far more than it protects. A file that is missing, unreadable or too large counts as empty, and a `worktrees` directory that is absent or cannot be listed adds nothing. The affected branches are then judged by their age, as they are today.

A linked working tree whose directory was deleted by hand still has its entry below `worktrees` until it is pruned. I count such an entry as using its branch. Git does the same when it decides whether a branch may be deleted, and checking whether the directory exists would wrongly drop a working tree on a removable disk that is not mounted at the moment.

Nothing else has to change for callers. The scanner passes its context, the listed references and an optional `UnpushedCounter` to `describeBranches`, and that signature stays as it is. `IsStale` is the only field with a different answer, so ages and counts are untouched. The prefix `refs/heads/` is now needed in several places, so I give it one constant and use it in `listLocalBranches` as well.

A test should create a repository with an old branch and a clock more than 720 hours past its tip, and first check that the branch is stale. After the branch is checked out in a linked working tree, it should not be stale, and the main working tree's branch should not be stale when the linked one is inspected. Further cases should write `rebase-merge/head-name`, `rebase-merge/update-refs` and `BISECT_START` with HEAD detached. A last case should replace a linked `HEAD` with a directory and expect the inspection to succeed with the verdict that age alone gives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,22 +22,30 @@
 namespace korvane::gitmonitor {
 namespace {
 
+// What the full name of every local branch begins with.
+constexpr char kHeadsPrefix[] = "refs/heads/";
+
+// The entries of the directory `dir`, without "." and "..", in byte order of their names.
+Expected<std::vector<util::DirEntry>> readEntries(const std::string& dir) {
+  std::vector<util::DirEntry> entries;
+  util::DirStream d(dir);
+  if (!d.valid()) return util::OsError("open", dir, d.error().code);
+  while (const util::DirEntry* e = d.Next()) {
+    if (e->name != "." && e->name != "..") entries.push_back(*e);
+  }
+  if (d.error().code != 0) return util::OsError("read", dir, d.error().code);
+  std::sort(entries.begin(), entries.end(),
+            [](const util::DirEntry& a, const util::DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // Collects the loose branch names below `dir` (a directory of the common git directory named
 // by `prefix`, such as "refs/heads/"), subdirectories taking their place in byte order.
 Expected<void> walkLoose(const std::string& dir, const std::string& prefix,
                          std::vector<std::string>& names) {
-  std::vector<util::DirEntry> entries;
-  {
-    util::DirStream d(dir);
-    if (!d.valid()) return util::OsError("open", dir, d.error().code);
-    while (const util::DirEntry* e = d.Next()) {
-      if (e->name != "." && e->name != "..") entries.push_back(*e);
-    }
-    if (d.error().code != 0) return util::OsError("read", dir, d.error().code);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const util::DirEntry& a, const util::DirEntry& b) { return a.name < b.name; });
-  for (const util::DirEntry& e : entries) {
+  auto entries = readEntries(dir);
+  if (!entries) return entries.error();
+  for (const util::DirEntry& e : *entries) {
     const std::string& name = e.name;
     std::string path = dir + "/" + name;
     util::FileType type = e.type;
@@ -110,7 +119,7 @@
 Expected<std::vector<ReferencePtr>> listLocalBranches(git_repository* repo,
                                                       const RefSnapshot* snapshot,
                                                       const git_reference* head) {
-  auto names = listReferenceNames(repo, "refs/heads/", snapshot);
+  auto names = listReferenceNames(repo, kHeadsPrefix, snapshot);
   if (!names) return names.error();
   const bool head_direct = head != nullptr && git_reference_type(head) == GIT_REFERENCE_DIRECT;
   std::vector<ReferencePtr> refs;
@@ -169,6 +178,66 @@
 }
 
 namespace {
+
+// The most read of a file that tells what a working tree is doing; git writes a few lines.
+constexpr uint64_t kMaxStateFileSize = uint64_t{1} << 20;
+
+// The text of such a file without the white space at its end; empty when it is missing or
+// cannot be read, since staleness is only a hint and no reason to fail an inspection.
+std::string readStateFile(const std::string& path) {
+  auto text = util::ReadWholeFile(path, nullptr, kMaxStateFileSize);
+  if (!text) return {};
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  return std::move(*text);
+}
+
+// Adds the lines of `text` that are full names of local branches.
+void addBranchLines(std::string_view text, std::set<std::string>& in_use) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(kHeadsPrefix)) in_use.emplace(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Adds the full names of the branches that the working tree with the git directory `git_dir`
+// (ending in '/') is using: the one its HEAD names, those a rebase is about to move and the one
+// a bisect started from. A rebase and a bisect leave HEAD detached, so HEAD alone misses them.
+void addBranchesInUse(const std::string& git_dir, std::set<std::string>& in_use) {
+  const std::string head = readStateFile(git_dir + "HEAD");
+  constexpr std::string_view kSymbolic = "ref:";
+  if (head.starts_with(kSymbolic)) {
+    const size_t name = head.find_first_not_of(" \t", kSymbolic.size());
+    if (name != std::string::npos) in_use.insert(head.substr(name));
+  }
+  // update-refs holds, for each further branch the rebase moves, its name and two commit ids.
+  for (const char* file :
+       {"rebase-merge/head-name", "rebase-merge/update-refs", "rebase-apply/head-name"}) {
+    addBranchLines(readStateFile(git_dir + file), in_use);
+  }
+  // The short name of the branch, or a commit id when the bisect started detached.
+  const std::string start = readStateFile(git_dir + "BISECT_START");
+  if (!start.empty()) in_use.insert(kHeadsPrefix + start);
+}
+
+// The full names of the branches in use in any working tree of the repository, the main one and
+// the linked ones, whichever of them is inspected. A linked one whose directory is gone counts
+// until it is pruned, as it does for git.
+std::set<std::string> branchesInUse(const ScanContext& context) {
+  std::set<std::string> in_use;
+  const std::string common = commonDirectory(context.repo, &context.refs);
+  if (common.empty()) return in_use;
+  // The HEAD of a bare repository names a branch that no working tree has checked out.
+  if (!context.config.Bool("core.bare", false)) addBranchesInUse(common, in_use);
+  const std::string worktrees = common + "worktrees";
+  auto entries = readEntries(worktrees);
+  if (!entries) return in_use;  // most often there is no linked working tree
+  for (const util::DirEntry& e : *entries) {
+    addBranchesInUse(worktrees + "/" + e.name + "/", in_use);
+  }
+  return in_use;
+}
 
 // The counts of one branch, asked of the walk that makes them all.
 struct BranchCounts {
@@ -220,6 +289,8 @@
   std::vector<BranchCounts> asked(refs.size());
   bool any_count = false;
   bool any_unpushed = false;
+  // The branches in use in some working tree, read when the first branch is stale by its age.
+  std::optional<std::set<std::string>> in_use;
   for (size_t i = 0; i < refs.size(); ++i) {
     const ReferencePtr& ref = refs[i];
     report::BranchInfo info;
@@ -259,6 +330,12 @@
     info.IsStale = !info.IsHead && info.Name != "main" && info.Name != "master" &&
                    !info.LastCommitAt.IsZero() &&
                    util::HoursBetween(info.LastCommitAt, clock.Now()) > kStaleHours;
+    // However old, a branch that a working tree has checked out, or is rebasing or bisecting,
+    // is not stale.
+    if (info.IsStale) {
+      if (!in_use) in_use = branchesInUse(context);
+      info.IsStale = in_use->count(full) == 0;
+    }
     branches.push_back(std::move(info));
   }
 
